Play the fade phases correctly when they are requested back to back. Today, calling PlayIn while the out fade is still running moves the black cover to the new screen at once. The rest of the out fade then plays over the wrong screen, and the screen being left loses its cover. A phase that has to wait should take over the cover only when its turn comes, using the screen's scene and position at that moment. A phase given a screen should also begin at its starting alpha, so a lone PlayIn doesn't show the new screen uncovered before the first update.

Play does two things at different times. It moves the cover into the scene of the screen and copies the screen's position immediately, inside the call. The fade itself goes through QueueAction, which starts an action at once only when nothing is queued ahead of it and otherwise chains it behind the last queued action. The two agree for a phase that starts immediately, and they disagree for a phase that has to wait.

Take PlayOut(a) followed by PlayIn(b) before any update. Under the present lines the cover enters a's scene and the out fade starts. The second call then moves the cover to b's scene, although its fade is only waiting. For the next 0.5 seconds the cover darkens over b, and a, the screen that should be going dark, has no cover. What I want is the cover in a's scene while alpha goes from 0 to 1, and then in b's scene while alpha goes from 1 to 0.

There is a smaller gap in the same place. Play never sets the alpha itself, so the cover keeps its old alpha until the fade gets its first update. A fresh cover is clear, so a lone PlayIn(b) leaves it at alpha 0 on return, and a frame drawn before the first update shows b bare. With the starting alpha applied together with the scene and position, the cover is at 1 when that call returns. A quarter of a second into the linear fade the value is 0.5 either way.

The placement therefore belongs to the start of the fade action. I could queue a separate placement action ahead of each fade, but that puts one more action through the worker, and the fade might start a pass late, which would stretch the phase. Deriving from CFlyAction and overriding Start avoids this: CFlyAction's own Start is empty, and its timing and alpha path stay in use. The other three channels get base strategies, which produce no value and so leave position, scale and angle alone. CreateFadeAction can't be used for this, because it returns a plain CFlyAction with no place to hook the start.

Relying on Start alone would introduce a new problem. The in phase is probably requested from the out phase's finished callback, while the action that fires that callback may still count as the last queued one. The new fade would then be chained and might start a pass later, leaving the new screen uncovered in between. So Play still places the cover inside the call when no unfinished fade is ahead. To decide that, HasFadeAhead looks through the running actions and everything waiting behind them, since a fade can sit behind a callback action.

PlaceCover must then be safe to call twice, once from Play and once from Start. It drops its cover and screen holders after the first call, so the second does nothing. This also means a running fade doesn't keep the screen alive through this action. A waiting phase does hold its screen until it starts or is dropped, which it needs in order to read the scene and position at the right time.

The existing edge cases keep their behaviour. After Stop there is no cover, so the fade gets an empty node and PlaceCover has nothing to move, while the phase still runs for its usual time and whenDone is still queued behind it. With an empty screen the cover isn't moved and its alpha isn't preset either. No header has to change, because the new action and the helper are local to this source file.

A test should call PlayOut(a) and PlayIn(b) back to back, then check that the cover is in a's scene until the out fade ends and in b's scene afterwards, with both finished events firing once. It should also check that a lone PlayIn leaves the cover at alpha 1 before any update, and that PlayIn called from the out-finished callback puts the cover in the new scene before the call returns. A last case can move b while its phase waits and expect the cover at the new position.

@@ -1,7 +1,9 @@
 #include "game/transitions/FadeEffect.h"
 
 #include <cstdint>
+#include <utility>
 
+#include "core/anim/DoBaseStrategy.h"
 #include "core/paths/DoLineStrategy.h"
 #include "core/paths/FlyAction.h"
 #include "core/render/TextureResource.h"
@@ -15,6 +17,45 @@
 // Twice the game's plane: centred anywhere inside it, it covers it all.
 constexpr float CoverWidth = 2 * Platform::ScreenWidth;
 constexpr float CoverHeight = 2 * Platform::ScreenHeight;
+
+// The fade of one phase. It takes the cover over to the phase's screen when it
+// starts, so a phase that waits leaves the cover to the one before it.
+class CCoverFadeAction : public Core::CFlyAction {
+public:
+    CCoverFadeAction(const Core::THolder<Core::CSprite>& cover, const Core::THolder<Core::UI::CScreenBase>& screen,
+                     float fromAlpha, float toAlpha)
+        : CFlyAction(cover, CFadeEffect::PhaseSeconds, PointPath(new Core::DoBaseStrategy<Core::Vector2>()),
+                     PointPath(new Core::DoBaseStrategy<Core::Vector2>()),
+                     ValuePath(new Core::DoBaseStrategy<float>()), Core::MakeLineStrategy(fromAlpha, toAlpha), false),
+          m_cover(cover), m_screen(screen), m_fromAlpha(fromAlpha) {}
+
+    void Start() override { PlaceCover(); }
+
+    // Works once: the screen is let go as soon as the cover is over it.
+    void PlaceCover() {
+        if (m_cover && m_screen) {
+            m_cover->SetAlpha(m_fromAlpha);
+            m_cover->SetScene(m_screen->GetScene());
+            m_cover->SetPosition(m_screen->GetPosition());
+        }
+        m_cover = nullptr;
+        m_screen = nullptr;
+    }
+
+private:
+    Core::THolder<Core::CSprite> m_cover;
+    Core::THolder<Core::UI::CScreenBase> m_screen;
+    float m_fromAlpha;
+};
+
+// True while a fade among the actions, or waiting behind them, is unfinished.
+bool HasFadeAhead(const Core::CActionWorker::ActionList& actions) {
+    for (const Core::THolder<Core::CActionBase>& action : actions) {
+        if (!action->IsFinished() && dynamic_cast<const CCoverFadeAction*>(action.Get())) return true;
+        if (HasFadeAhead(action->GetNextActions())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,11 +84,11 @@
 void CFadeEffect::Play(const Core::THolder<Core::UI::CScreenBase>& screen, float fromAlpha, float toAlpha,
                        Core::THolder<Core::CActionBase> whenDone) {
     // After Stop there is no cover: the phase still takes its time and ends.
-    if (m_cover && screen) {
-        m_cover->SetScene(screen->GetScene());
-        m_cover->SetPosition(screen->GetPosition());
-    }
-    QueueAction(Core::CreateFadeAction(m_cover, PhaseSeconds, Core::MakeLineStrategy(fromAlpha, toAlpha), false));
+    Core::THolder<CCoverFadeAction> fade(new CCoverFadeAction(m_cover, screen, fromAlpha, toAlpha));
+    // With no fade ahead the cover is placed inside this call, even when the
+    // action that fires a finished callback still holds the queue.
+    if (!HasFadeAhead(GetActions())) fade->PlaceCover();
+    QueueAction(fade);
     QueueAction(std::move(whenDone));
 }
 
